When the round-trip test fails, its output says little about why. A field mismatch probably prints two raw byte dumps of the field sets, plus a zero-based index and the record's text. A failed append or load prints no reason, and the final read shows just the first message.

Make the failure output readable. Any failure inside the loop should give the record's number, counted from 1, with its mode and text. A mismatch should name the differing fields with both values, blanks and line breaks distinguishable. Failed appends and loads should give their reason, and the final read every message. What is checked stays the same.

The test compares two whole RecordFields values with EXPECT_EQ. RecordFields has a defaulted operator== but declares no stream output, so GoogleTest has nothing to format it with and probably falls back to printing the raw bytes of both objects. For a struct made mostly of std::string members those bytes are pointers, lengths and short buffers. The only readable part is what the test streams itself, namely i and written.text.

That leaves the most important question open, which is which field differs. If lead_time is lost on loading, the output shows the text, which is correct, and says nothing of lead_time. Someone then has to add temporary output or start a debugger before the search can even begin, although the test holds both values at the moment it fails.

The other assertions in the loop have a similar gap. The append is checked through ok() alone, so a failure prints false and drops the WriteOutcome that knows the reason. The load is checked without any message, although load_record reports an unreadable file to the sink it is given. Neither assertion says which of the 200 records it was working on. The field check does stream its message, but it does not name the record either.

I want the mismatch reported field by field, so I write same_fields, which returns a testing::AssertionResult. It first asks written == read and succeeds at once if that holds. Otherwise it builds a failure with one line for each field that differs, giving the field's name, the written value and the value read. Because the verdict still comes from operator==, the check is exactly as strict as before. If RecordFields gains a member later, a difference in it still fails the test. Only its line would be missing from the output until someone adds it.

The obvious alternative is a PrintTo or operator<< for RecordFields, so that EXPECT_EQ could stay. GoogleTest finds such a function by argument-dependent lookup in the namespace merkwald, and this file's helpers are in an unnamed namespace, where that lookup does not find them. Moving the printer out to merkwald would give this one test file a different printer for a shared type than other test files in the same program might use, which breaks the one-definition rule. It would also print all nine fields twice and leave the reader to spot the difference. A list of differences is shorter and needs no change to a shared header.

Strings need some care, because the test deliberately draws awkward ones. One of the words contains a no-break space, and texts can have several lines. On a terminal a no-break space looks like an ordinary blank, so two different texts could look identical. The helper visible therefore puts the text in quotes and writes a line feed, a carriage return and U+00A0 as escapes. It doubles a backslash as well, so two different strings never give the same output. Quotation marks inside the text stay as they are, since the outer pair is always the first and last character. Umlauts and the euro sign also stay readable, which they might not if I used GoogleTest's own string printer.

The mode gets its enumerator name, or "none" for an empty optional. The names stand in an array in the order of RecordMode, whose enumerators run from always to periodic without explicit values. If that order ever changes, the array has to change with it, and a wrong name would affect the output but not the verdict.

Take the record at i equal to 16, in mode yearly with the text Anna, written with the lead time "14" and read back with "21", the value that initial_fields puts in. Today the failure shows the two objects, then 16 and Anna. With same_fields it contains the line lead_time: written "14", read "21", and the trace says record 17, mode yearly, text "Anna". The cause is then close at hand, because 21 is the preset and so the load did not set the field.

As a second example, suppose Zeile, a no-break space and mit come back with an ordinary blank. The present output prints only the written text, which looks perfectly normal. The new line for the field text shows "Zeile\u00A0mit" as written and "Zeile mit" as read, so the differing character is plain to see.

For the record's identity I use SCOPED_TRACE right after the record is drawn. It applies to every assertion in the rest of the loop body, so the field check, the append, the load and the comparison all get it without repeating the number in each message. I count from 1 because records are numbered from 1 and the test starts with a file of its own, so the number also finds the record in that file. The output used to show the index from 0, and the comment beside the seed speaks of a failing index, so I reword that comment too.

For the append I keep the WriteOutcome in a variable and stream german_text of it, which is the wording the program itself uses for a failed write. It is empty for needs_utf8, but the trace still names the record in that case. The arguments of the append call stay as they are. For the load and the final read, a small fixture function joins all texts in the sink. The final read now shows every message before the file's bytes instead of front() alone, because a later message may be the more telling one. Streamed values are evaluated only when an assertion fails, so calling the function on an empty sink is not a concern either way.

No random draw moves, so the seed still gives the same 200 records, and none of the conditions changes. A passing run therefore stays a passing run. The only added work on success is building the trace text once for each record, which is negligible beside writing and reading the file. To try the new output, I would temporarily change one field of read before the comparison and check that exactly that field is listed. Such a deliberate failure does not belong in the test itself.

@@ -3,12 +3,16 @@
  * fields, then has the engine's reader read the whole file without a message. The fixture draws
  * words, lines, dates and whole field sets from one seeded generator. The test appends a record,
  * points current_record at it, loads it, fills in the fields its mode does not write, and
- * compares. Finally the reader's sink must stay empty and its tables report a good read.
+ * compares. A failure there names the record by its number in the file, and a mismatch lists the
+ * fields that differ with both values. Finally the reader's sink must stay empty and its tables
+ * report a good read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/field_checks.h"
@@ -24,13 +28,71 @@
 const std::vector<std::string> kGroups = {"Geburtstage", "Termine"};
 const DaySerial kToday = test::day(2026, 12, 7);
 
+std::string mode_name(std::optional<RecordMode> mode) {
+    // In the order of RecordMode.
+    static const char* const names[] = {"always", "yearly", "once", "monthly", "periodic"};
+    return mode ? names[static_cast<int>(*mode)] : "none";
+}
+
+// The text in quotes on one line; a no-break space is written out, since it looks like a blank.
+// Different texts never look the same.
+std::string visible(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            out += "\\\\";
+        } else if (text[at] == '\n') {
+            out += "\\n";
+        } else if (text[at] == '\r') {
+            out += "\\r";
+        } else if (text.substr(at, 2) == "\u00A0") {
+            out += "\\u00A0";
+            ++at;  // two bytes in UTF-8
+        } else {
+            out += text[at];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Equality decides; the lines below it only say which fields differ, and how.
+::testing::AssertionResult same_fields(const RecordFields& written, const RecordFields& read) {
+    if (written == read) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the record reads back with other fields:";
+    const auto compare = [&failure](const char* name, const auto& wrote, const auto& got) {
+        if (wrote != got) failure << "\n  " << name << ": written " << wrote << ", read " << got;
+    };
+    compare("mode", mode_name(written.mode), mode_name(read.mode));
+    compare("date", visible(written.date), visible(read.date));
+    compare("lead_time", visible(written.lead_time), visible(read.lead_time));
+    compare("period", visible(written.period), visible(read.period));
+    compare("ordinal", visible(written.ordinal), visible(read.ordinal));
+    compare("day_selector", written.day_selector, read.day_selector);
+    compare("group", visible(written.group), visible(read.group));
+    compare("color", written.color, read.color);
+    compare("text", visible(written.text), visible(read.text));
+    return failure;
+}
+
 class RoundTrip : public ::testing::Test {
 protected:
-    // A fixed seed draws the same records on every run, so a failing index names the same record
-    // again.
+    // A fixed seed draws the same records on every run, so the number of a failing record names
+    // the same record again.
     std::mt19937 random{20261207};
     TempFolder folder;
     test::RecordingSink sink;
+
+    // Every message the sink holds, each on a line of its own.
+    std::string messages() const {
+        std::string all;
+        for (const test::RecordingSink::Shown& entry : sink.shown) {
+            all += entry.text;
+            all += '\n';
+        }
+        return all;
+    }
 
     // Both bounds are included, as std::uniform_int_distribution takes them.
     int between(int low, int high) { return std::uniform_int_distribution(low, high)(random); }
@@ -89,9 +151,9 @@
         EngineState engine(EngineSettings{}, kToday, folder.path());
         RefreshTables tables;
         read_records(engine, tables, file.string(), true, sink);
-        // The streamed message, with sink.shown.front(), is built only when the expectation fails,
-        // that is when shown is not empty.
-        EXPECT_TRUE(sink.shown.empty()) << sink.shown.front().text << "\n" << read_bytes(file);
+        EXPECT_TRUE(sink.shown.empty()) << "messages shown:\n"
+                                        << messages() << "the file:\n"
+                                        << read_bytes(file);
         EXPECT_TRUE(tables.read_ok);
     }
 };
@@ -101,14 +163,19 @@
     state.current_file = folder / "editor.rmd";
     for (int i = 0; i < 200; ++i) {
         RecordFields written = random_fields();
+        // Shown with every failure in the rest of this round.
+        SCOPED_TRACE(::testing::Message() << "record " << i + 1 << ", mode "
+                                          << mode_name(written.mode) << ", text "
+                                          << visible(written.text));
         ASSERT_FALSE(check_record_fields(written)) << check_record_fields(written)->message;
-        ASSERT_TRUE(append_record(state, written, 0, sink).ok());
+        const WriteOutcome appended = append_record(state, written, 0, sink);
+        ASSERT_TRUE(appended.ok()) << german_text(appended);
         // After the append, record_count() is the new record's number, so the load reads the
         // record just written.
         state.current_record = state.record_count();
         RecordFields read = initial_fields("21", std::nullopt, kGroups, 0);
         RememberedTexts memory;
-        ASSERT_TRUE(load_record(state, {kGroups, 0}, read, memory, sink));
+        ASSERT_TRUE(load_record(state, {kGroups, 0}, read, memory, sink)) << messages();
         // A monthly record's date waits in the remembered texts.
         if (written.mode == RecordMode::monthly) read.date = memory.date;
         // Fields a mode does not write are copied from written, so the comparison checks only what
@@ -116,7 +183,7 @@
         if (written.mode != RecordMode::monthly) read.day_selector = written.day_selector;
         if (written.mode != RecordMode::periodic) read.period = written.period;
         if (written.mode != RecordMode::monthly) read.ordinal = written.ordinal;
-        EXPECT_EQ(written, read) << i << "\n" << written.text;
+        EXPECT_TRUE(same_fields(written, read));
     }
     expect_reader_accepts(state.current_file);
 }
